The desktop rules promise that a placed window is moved as little as it takes to lie in its area. The tests check where a window lands after being pulled in from outside, but they do not check that a window already inside its area stays exactly where it is. A rule that shifted such a window, or moved one by more than the overhang, could slip through, and players would see windows jump or creep. Please cover windows that already fit, windows one pixel past each side, and the result of applying the rule a second time.

The rule in question is desktop::keptInside. DesktopRules.h describes it as moving the frame's top-left corner as little as it takes for the frame to lie in the area, while a window too wide or too high keeps its left edge and its title bar in it. That is two promises in one sentence: the frame ends up inside, and it moves no further than necessary. I want the second promise tested as firmly as the first.

At present whereACentredWindowGoes calls keptInside once per row, on either the row's own point or the centre of the area, and compares the answer with expected. It then verifies that the screen contains the corner, and the whole frame where the screen can hold it. Those last checks concern the first promise only, because a window dragged across the screen for no reason would still satisfy them. The second promise therefore rests entirely on which points the rows start from. The rows with a point of their own probably all start outside the area, since they are there to show a window being pulled back.

I could add more rows to that existing table, but I prefer a separate pair of slots, movedNoFurtherThanNeeded_data and movedNoFurtherThanNeeded. The existing slot passes the work area through usableArea first and takes an optional point, so a failure there can come from more than one rule. The new slot hands keptInside an area, a point and kMainWindow directly, so a failing row points at this one rule. The window's size needs no column, because every row uses the same 800x588 window.

The arithmetic is simple. In an area of 1280x984 starting at the origin, the corner of an 800x588 window may lie anywhere from (0, 0) to (480, 396), because 1280 - 800 is 480 and 984 - 588 is 396. A point of (100, 100) is well inside, so it must come back as (100, 100). A point of (481, 100) overhangs the right side by one pixel, so it must come back as (480, 100), with y untouched. The present body compares whatever its rows give it and has no step that asks about an unmoved window; the new rows state both answers outright.

The boundaries are where such a rule usually goes wrong, so the two extreme corners get rows that expect no movement. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, and a rule built on them carelessly would move (480, 396) to (479, 395). The four rows that start one pixel past a side cover each direction separately, so a missing or reversed comparison on one axis is named by its row.

An area that starts at the origin can hide a mistake, because forgetting to add the area's left edge changes nothing there. For that reason two rows use the area beside a taskbar 48 pixels wide on the left, QRect(48, 0, 1232, 1024). A window at (10, 100) must move to (48, 100). A window at (480, 436) already touches the right and bottom edges, since 48 + 1232 - 800 is 480 and 1024 - 588 is 436, so it must stay.

I also want whereACentredWindowGoes to call keptInside again on its own answer and expect the same point. This follows from the header for windows that fit, because they are already in the area and the least movement is none. It follows for oversized windows as well, because their left edge and title bar are in the area after the first call. The check applies to each row of that table at little cost, and it guards against a window that creeps a little each time the rule runs on its last position.

I leave out an oversized window that starts with its left edge some way inside the area. The header does not say clearly whether such a window should be pulled to the edge or left alone, and a test should not settle that by guessing. Apart from the new slots and the repeated call, the description at the top needs a few words about this coverage, and the new slots have to be declared with the others so that QTest runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the desktop rules the game's windows follow. They cover which frame extents
  * are believed, which area a window is centred in, and where a centred or already placed window
- * lands. They also cover whether a restored window comes back where it was, which window counts as
- * the window manager's, and what a keyboard hand-over does next. Each rule has a _data slot that
+ * lands, and that it is moved no further than it has to be. They also cover whether a restored
+ * window comes back where it was, which window counts as the window manager's, and what a keyboard
+ * hand-over does next. Each rule has a _data slot that
  * builds a table of named rows, and a matching slot that fetches one row's columns and compares
  * the rule's answer with the row. The worked positions in the rows follow from the shared
  * 1280x1024 screens and the main window's 800x588 outer size.
@@ -65,6 +66,8 @@
     void areaToCentreIn();
     void whereACentredWindowGoes_data();
     void whereACentredWindowGoes();
+    void movedNoFurtherThanNeeded_data();
+    void movedNoFurtherThanNeeded();
     void comesBackWhereItWas_data();
     void comesBackWhereItWas();
     void windowManagerFound_data();
@@ -255,6 +258,8 @@
     const QPoint at =
         desktop::keptInside(placedAt.value_or(desktop::centred(area, outer)), outer, area);
     QCOMPARE(at, expected);
+    // Once is enough: a window that has been kept inside does not creep when it is placed again.
+    QCOMPARE(desktop::keptInside(at, outer, area), at);
 
     // Whatever the desktop said, the title bar's left end is on the screen, and a window
     // the screen can hold is wholly on it.
@@ -263,6 +268,41 @@
     // check above.
     if (outer.width() <= screen.width() && outer.height() <= screen.height())
         QVERIFY(screen.contains(QRect(at, outer)));
+}
+
+// Above the bottom taskbar the main window's corner may lie anywhere from (0, 0) to (480, 396). It
+// stays put there, and one pixel past a side it moves back by that one pixel alone.
+void TestDesktopRules::movedNoFurtherThanNeeded_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("placedAt");
+    QTest::addColumn<QPoint>("expected");
+    const QRect aboveTaskbar(0, 0, 1280, 984);
+    const QRect besideTaskbar(48, 0, 1232, 1024);
+
+    QTest::newRow("well inside the area") << aboveTaskbar << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("touching the top left") << aboveTaskbar << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("touching the bottom right")
+        << aboveTaskbar << QPoint(480, 396) << QPoint(480, 396);
+
+    QTest::newRow("one pixel past the left") << aboveTaskbar << QPoint(-1, 100) << QPoint(0, 100);
+    QTest::newRow("one pixel past the top") << aboveTaskbar << QPoint(100, -1) << QPoint(100, 0);
+    QTest::newRow("one pixel past the right")
+        << aboveTaskbar << QPoint(481, 100) << QPoint(480, 100);
+    QTest::newRow("one pixel past the bottom")
+        << aboveTaskbar << QPoint(100, 397) << QPoint(100, 396);
+
+    // This area starts at x 48, so its corners are (48, 0) and (480, 1024 - 588) = (480, 436).
+    QTest::newRow("under a taskbar on the left")
+        << besideTaskbar << QPoint(10, 100) << QPoint(48, 100);
+    QTest::newRow("taskbar on the left: touching the bottom right")
+        << besideTaskbar << QPoint(480, 436) << QPoint(480, 436);
+}
+
+void TestDesktopRules::movedNoFurtherThanNeeded() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, placedAt);
+    QFETCH(QPoint, expected);
+    QCOMPARE(desktop::keptInside(placedAt, kMainWindow, area), expected);
 }
 
 // With a 4,30,4,4 frame the title bar reaches 30 pixels above the client. A client at y 30 puts
